When a benchmark request breaks off, or its answer cannot be read, the probe gives no explanation. A 207 whose body stops half way still comes back as 207, a half-read sync-token or href can pass for a whole one, and a missing sync-token silently becomes an empty string, which asks for a full sync. A run can then measure the wrong thing. Please have the probe say on the warning output what failed and why in these cases, report a broken-off transfer as status 0, and return no half-read values. HTTP error statuses should reach callers unchanged.

After a request finishes, `send` copies the body, the elapsed time and the HTTP status into `Answer` and never looks at `reply->error()`. If no connection is made, the caller gets status 0 and no reason. The worse case is a connection that drops after the status line has arrived: `HttpStatusCodeAttribute` is already 207 then, so the answer looks like a success with a short body. The benchmark accepts an incremental sync when the status is 207 and `hrefs` finds nothing, and a body cut before its first href meets both conditions.

`davTexts` has the same weakness one level up. Its loop ends at the end of the document or at the first malformed token, and it returns `found` without distinguishing the two. It also appends the result of `readElementText` unconditionally. When the XML breaks inside the element, that call returns whatever text it has collected so far, possibly none, and this lands in the list as if it were a complete value. `syncToken` takes the last entry, so it would pick exactly that broken one.

`Answer` holds only a status, a body and a time, and I want to keep its shape because the benchmark already uses it. The explanation therefore goes to `qWarning`, which needs only `QDebug` from the Qt core library, and the failure itself is expressed with a value that already exists: status 0, which today means that no HTTP status came. Throwing an exception would be foreign to this code, and it would end a run where the caller may prefer to check the status itself.

The condition in `send` needs care, because Qt also sets `reply->error()` for ordinary HTTP failures such as 404. Those are genuine answers from the server and callers must still see them, so I act only when there is an error and the status is below 400. A refused connection has status 0 and stays 0, now with a warning. A 207 that ends early becomes 0, and the warning carries the original 207, the number of bytes received and Qt's error string. A 404 stays 404 without a warning, since its status already tells the caller what happened. The partial body stays in `answer.body` for inspection.

Take an answer whose text ends in `<d:href>/c/a.ics</d:href></d:response><d:sync-token>tok-4`, with nothing after it. Today `hrefs` gives `/c/a.ics` without any hint that the document is incomplete, and `syncToken` gives either `tok-4` or an empty string, depending on how much text the reader has handed over. With the check on `xml.hasError()` after `readElementText`, the unfinished token is left out. `hrefs` still gives `/c/a.ics`, because that element is complete, but it warns with the line, the column and the parser's message. `syncToken` gives an empty string in both situations.

An empty token deserves its own warning even when the XML is well-formed, because `syncCollection` reads it as a request for everything. A benchmark that means to time an unchanged calendar would then time a full listing. I test the resulting string and not just the list, so that an empty `<d:sync-token/>` is covered as well as a missing one. The return value is still an empty `QString` in both cases, so callers compile and run as before.

One failure can produce more than one warning: a refused connection leaves an empty body, and parsing that body is itself an error. I accept this, since each message describes a separate step and suppressing the later ones would need state shared between `send` and the static parsing functions. The time in `answer.ms` is taken before any warning is written, so a request's own figure does not include the cost of reporting.

A test should serve a 207 with a declared length longer than its body, close the connection, and expect status 0 and a warning that mentions 207. A second should expect a 404 to come through as 404. For the parsing, the truncated example should give one href and an empty token, and a complete multistatus should give its hrefs and token with no warning at all.

@@ -4,9 +4,12 @@
  * hands it to send. send blocks in a local event loop until the reply has finished, then returns
  * the status, the body and the elapsed milliseconds. syncToken and hrefs parse answers through
  * davTexts, which matches on namespace, so a server using a prefix other than d: still matches.
+ * A transfer that breaks off, an answer that is not well-formed and a missing sync-token are each
+ * reported through qWarning, since the values returned cannot say what went wrong.
  */
 #include "davprobe.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -19,7 +22,8 @@
 const QByteArray kXml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 const QByteArray kNamespaces = QByteArrayLiteral(" xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"");
 
-// The text of every DAV: element of that name.
+// The text of every DAV: element of that name. If the answer is not well-formed, only the elements
+// completed before the error are given, with a warning that says where it is.
 QStringList davTexts(const QByteArray &answer, const QString &name)
 {
     QStringList found;
@@ -29,8 +33,17 @@
     // scanning resumes after it.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name
-            && xml.namespaceUri() == QLatin1String("DAV:"))
-            found << xml.readElementText().trimmed();
+            && xml.namespaceUri() == QLatin1String("DAV:")) {
+            const QString text = xml.readElementText().trimmed();
+            // On an error the text may be cut short, and must not pass for a whole value.
+            if (!xml.hasError())
+                found << text;
+        }
+    }
+    if (xml.hasError()) {
+        qWarning().nospace().noquote() << "davprobe: unreadable answer at line " << xml.lineNumber()
+                                       << ", column " << xml.columnNumber() << ": " << xml.errorString()
+                                       << " (complete " << name << " elements before it: " << found.size() << ")";
     }
     return found;
 }
@@ -71,6 +84,15 @@
     // Dividing nanoseconds by 1e6 keeps fractions of a millisecond: 1234567 ns gives 1.234567 ms.
     answer.ms = clock.nsecsElapsed() / 1e6;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 up, the error is the server's own answer and the status tells it. Below that, the
+    // exchange itself failed, perhaps after a 207 had come with half its body. The status is then
+    // 0, as when none was received, so that no caller takes the answer for a whole one.
+    if (reply->error() != QNetworkReply::NoError && answer.status < 400) {
+        qWarning().nospace().noquote() << "davprobe: " << verb << ' ' << url.toDisplayString() << " failed after "
+                                       << answer.ms << " ms: " << reply->errorString() << " (HTTP status "
+                                       << answer.status << ", " << answer.body.size() << " bytes received)";
+        answer.status = 0;
+    }
     // The reply is freed only once control is back in an event loop.
     reply->deleteLater();
     return answer;
@@ -125,7 +147,13 @@
 {
     // The last sync-token found is taken; a string with no such element gives an empty QString.
     const QStringList tokens = davTexts(answer, QStringLiteral("sync-token"));
-    return tokens.isEmpty() ? QString() : tokens.last();
+    const QString token = tokens.isEmpty() ? QString() : tokens.last();
+    // syncCollection would take an empty token as a request for everything.
+    if (token.isEmpty()) {
+        qWarning().nospace().noquote() << "davprobe: no sync-token in an answer of " << answer.size()
+                                       << " bytes; syncing with the empty token asks for everything";
+    }
+    return token;
 }
 
 QStringList DavProbe::hrefs(const QByteArray &answer)
